When the frame-time strip's GL test fails, its output says little about the cause. A GL error surfaces only in one unlabelled check at the very end. The caller-state checks carry no description and look at just one number of the viewport and one of the colour. Failures should say at which stage a GL error arose and which piece of caller state was lost, with the whole viewport and colour compared.

readBack sets the pack alignment, selects the back buffer and calls glReadPixels, but it never asks whether any of that worked. Its vector starts zero-filled, so a failed read probably comes back as zeros, and the pixel expectations then complain about wrong colours. The only glGetError call sits after the state queries at the end of the test. GL keeps an error flag until someone asks for it, so that check can catch an error from any earlier call, yet it can only report that some error happened.

The cheapest place to separate the stages is readBack itself, because both pixel reads go through it. If it checks glGetError on entry, whatever is pending belongs to the calls before the read, which for the strip includes the drawing. If it checks again after glReadPixels, the error belongs to the read, and the message can give the rectangle. One check after the read would not be enough, since it would blame the read for an error that the drawing left behind. I use EXPECT_EQ because readBack returns a vector, and the ASSERT macros only work in functions that return void.

glGetError clears the flag it returns, so an error reported in readBack no longer reaches the last check. Nothing is lost by this, because the expectation in readBack has already failed the test. The last check stays and now covers the state queries that follow the reads, so its message should say that. On a clean run the new checks hold: the flag is clear at the end today, so no error is pending at the reads either.

The state checks have a similar weakness. The viewport is judged by viewport[2] alone and the colour by colour[1] alone. Suppose the viewport came back as 0, 0, 100, 480: the present check sees 100 and passes. Comparing all four numbers with 0, 0, 100, 100 fails and prints both rectangles. Likewise, a current colour of 1.0, 0.25, 0.125, 1.0 passes today because only the green 0.25 is read, whereas a check of each component fails at component 0 and names it. The header of FrameTimeGraph says that draw puts back the state it changes, so the full comparison asks for no more than that promise.

For the colour I keep EXPECT_FLOAT_EQ per component instead of comparing vectors, so the tolerance stays what it is now. The viewport holds integers, so an exact vector comparison suits it and matches how the test already compares pixels. The matrix mode, depth test and lighting checks keep their conditions and only gain a description, since a bare false from glIsEnabled or a decimal enum value says little in a log. The lines that reset the matrix mode and disable depth test and lighting still run after all of these, because none of the new expectations returns early.

@@ -11,12 +11,18 @@
 
 namespace
 {
+// The RGBA pixels of a rectangle of the back buffer. GL errors are checked on both sides of the
+// read, so that a failure tells an error left by earlier calls from one of the read itself.
 std::vector<unsigned char> readBack(int x, int y, int width, int height)
 {
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << "a GL error left by the calls before the read at " << x << ", " << y;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << "a GL error from reading " << width << "x" << height << " pixels at " << x << ", " << y;
     return pixels;
 }
 
@@ -59,18 +65,21 @@
     const std::vector<unsigned char> outside = readBack(layout.x - 1, layout.y, 1, 1);
     EXPECT_EQ((std::vector<unsigned char>{255, 255, 255, 255}), outside);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(100, viewport[2]);
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ((std::vector<GLint>{0, 0, 100, 100}), viewport) << "the caller's viewport";
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(GL_TEXTURE, matrixMode);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(GL_TEXTURE, matrixMode) << "the caller's matrix mode";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the caller's depth test was left off";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the caller's lighting was left off";
+    const GLfloat callerColour[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(0.25f, colour[1]);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(callerColour[i], colour[i]) << "the caller's colour, component " << i;
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << "a GL error from the state queries after the reads";
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
